The node factory tests cover registration only for node creators. They do not check that the first action creator under a name stays, or that a game can add an action of its own. They also do not check what a registrar does to factories built before and after it is added. Game code depends on all of this, so a regression would go unnoticed. Please cover these rules, and check that a game node receives its content reference, that the name list grows correctly, and that registrations stay in one factory. Other tests must not be disturbed.

The factory has three ways to learn a name: `registerNodeType`, `registerActionType` and the program-wide `addNodeTypeRegistrar`. The tests I am extending exercise the first one well. They offer `createOther` for "BaseNode" and "GOtherNode", and they check that a null creator for "GNothing" is not entered. For actions, the loop only creates "KeyFrame", "SetProps" and "SetStates" and checks the class name and the reference count. It says nothing about registering an action.

That matters because the factory promises the same rule for both kinds: the first creator under a name stays. Nodes and actions sit in two separate maps, so a mistake on the action side, such as replacing the existing entry, would leave the node checks passing. I want a test that offers a second creator for "KeyFrame" and a first creator for "GOtherAction", then looks at which creator answers for each name.

To tell the creators apart I need a marked action, just as `createOther` marks its node with the name "other". The direct way would be to construct `CBaseAction`, but its class name "Base" is not a name the factory creates, and the test would then depend on the base being usable on its own. I prefer to let the helper take a "SetProps" from a factory of its own and name it "other". The action does not depend on that factory, because action creators receive no arguments.

With that helper the outcomes are easy to distinguish. After both registrations, `createAction(u"KeyFrame", ref)` must report the class "KeyFrame"; if the second creator had won, it would report "SetProps". `createAction(u"GOtherAction", ref)` must report "SetProps" and carry the name "other". I also check that "GOtherAction" has not become a node type, since the two kinds of name must stay apart.

The same separation belongs in the existing action loop. For each of its three names I ask `isActionTypeRegistered`, which must be true, and `isNodeTypeRegistered`, which must be false. This pins the query function next to the creation it describes. A query that looked in the wrong map would fail there, while the present loop would still pass because it only creates.

The node test has a quieter weakness. Its `ref` is default-constructed, so a creator that lost the reference and used an empty one would produce an equal value. I give the reference the name "scenes/Game.kscn" and compare it with what the "GOtherNode" node returns from `getContentRef`. An empty reference would now differ from the expected one. The unknown-name checks in that test still expect null, because the reference plays no part in finding a name.

The name list deserves a check in the same test. I take its size before the three registrations and expect exactly one more afterwards. If the list starts with n names, "BaseNode" adds nothing because it is taken, "GOtherNode" adds one, and "GNothing" adds nothing because its creator is null, which gives n + 1. At present only "GNothing" is queried by name, so an extra entry elsewhere in the list would not be noticed.

Registrations should also stay with the factory that received them. Once the game node has been checked, I build a fresh factory and expect it not to know "GOtherNode". This is a cheap guard against the creators ever moving into storage shared by all factories, which would let one test's names leak into another.

Registrars are the harder part, because they are meant to be shared. Every factory built after one is added runs it, and there is no call that takes one back. A registrar that always claimed names would therefore change the factories of later tests. The test titled `EveryRegisteredNameCreatesANodeOfThatClass` probably compares each listed name with the class of the node created for it, and a "SceneNode" made by `createOther` would break that, especially with shuffled or repeated tests.

So the registrar in the tests returns at once unless a flag is set, and the flag is set only until the factory under test has been built. No ASSERT stands between setting and clearing it, so a failed check cannot return early and leave it on. I considered giving the registrar only harmless new names, but those would still appear in the list of every later factory, with nodes whose class is "BaseNode".

One registrar at order 65 is enough to show the ordering, because the engine registers its base node at 10 and its scene node at 70. The registrar offers `createOther` for both names. "BaseNode" is already taken when it runs, so that node must have an empty name. "SceneNode" is still free, so that node must be named "other". If registrars ran before all engine classes, "BaseNode" would come out as "other"; if they ran after all of them, "SceneNode" would not be "other".

The test also fixes when and how often the registrar runs. I add it twice at the same order and expect zero runs at that point, because adding must not touch existing factories. Building one factory must then bring the count to 1 and not 2. A factory built beforehand must still create a "SceneNode" whose class name is "SceneNode". The count is reset at the start, so repeating the test in one process gives the same numbers even though the registrar is already in the list.

The comment at the top says that each test works on a factory of its own. That remains true, but it no longer tells the whole story, since the registrar outlives its test. I extend the comment to say so and to explain that the registrar is idle unless its test has switched it on. I leave out a null action creator: the node side is pinned for that case, but the behaviour for actions still has to be checked before a test can demand it.

@@ -2,7 +2,8 @@
  * Checks the node factory from both sides: names it lists create objects that report those same
  * names, and names it does not know create nothing. Each test works on a factory of its own and
  * wraps what it creates in core::adopt, which takes over the one reference a new object comes
- * with.
+ * with. A registrar, however, is shared by all factories and stays for good, so the one added here
+ * does nothing unless its test has switched it on.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
     CBaseNode* node = new CBaseNode(ref, nullptr, nullptr);
     node->setName(core::NameId("other"));
     return node;
+}
+
+// The counterpart for actions: a SetProps of the engine's, marked with the same name. The caller
+// adopts the returned reference.
+CBaseAction* createOtherAction()
+{
+    auto factory = core::adopt(new CNodeFactory());
+    CBaseAction* action = factory->createAction(u"SetProps", content::SContentRef());
+    action->setName(core::NameId("other"));
+    return action;
+}
+
+// Between the engine's base node (10) and its scene node (70).
+constexpr s32 kGameOrder = 65;
+bool g_registrarActive = false;
+u32 g_registrarRuns = 0;
+
+// Claims one name that the engine registers before kGameOrder and one that it registers after.
+void registerGameNodes(CNodeFactory* factory)
+{
+    if (!g_registrarActive)
+        return;
+    ++g_registrarRuns;
+    factory->registerNodeType(u"BaseNode", &createOther);
+    factory->registerNodeType(u"SceneNode", &createOther);
 }
 } // namespace
 
@@ -67,6 +93,8 @@
     auto factory = core::adopt(new CNodeFactory());
     for (const c16* name : {u"KeyFrame", u"SetProps", u"SetStates"})
     {
+        EXPECT_TRUE(factory->isActionTypeRegistered(name));
+        EXPECT_FALSE(factory->isNodeTypeRegistered(name));
         auto action = core::adopt(factory->createAction(name, content::SContentRef()));
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->getClassName(), core::stringw(name));
@@ -74,10 +102,27 @@
     }
 }
 
+TEST(NodeFactory, AnActionNameKeepsItsFirstCreator)
+{
+    auto factory = core::adopt(new CNodeFactory());
+    const content::SContentRef ref;
+    factory->registerActionType(u"KeyFrame", &createOtherAction);
+    factory->registerActionType(u"GOtherAction", &createOtherAction);
+    EXPECT_FALSE(factory->isNodeTypeRegistered(u"GOtherAction"));
+    // Had createOtherAction replaced the engine's creator, this would be a SetProps.
+    auto engineAction = core::adopt(factory->createAction(u"KeyFrame", ref));
+    ASSERT_NE(engineAction, nullptr);
+    EXPECT_EQ(engineAction->getClassName(), core::stringw(u"KeyFrame"));
+    auto gameAction = core::adopt(factory->createAction(u"GOtherAction", ref));
+    ASSERT_NE(gameAction, nullptr);
+    EXPECT_EQ(gameAction->getClassName(), core::stringw(u"SetProps"));
+    EXPECT_EQ(gameAction->getName(), core::NameId("other"));
+}
+
 TEST(NodeFactory, UnknownNamesGiveNullAndTheFirstCreatorStays)
 {
     auto factory = core::adopt(new CNodeFactory());
-    const content::SContentRef ref;
+    const content::SContentRef ref(nullptr, u"scenes/Game.kscn");
     // Names match exactly: other case, a trailing blank or a missing "Node" makes an unknown name.
     for (const c16* unknown : {u"basenode", u"BaseNode ", u"", u"GResourceNode", u"Base"})
         EXPECT_EQ(factory->createNode(unknown, ref), nullptr);
@@ -86,12 +131,15 @@
     // Node names mean nothing to createAction, although the same factory creates both kinds.
     EXPECT_EQ(factory->createAction(u"BaseNode", ref), nullptr);
 
+    const u32 engineNameCount = factory->getNodeTypeNames().size();
     // The engine's creator stays; a new name is added.
     factory->registerNodeType(u"BaseNode", &createOther);
     factory->registerNodeType(u"GOtherNode", &createOther);
     // A null creator is not entered, so the name stays unregistered.
     factory->registerNodeType(u"GNothing", nullptr);
     EXPECT_FALSE(factory->isNodeTypeRegistered(u"GNothing"));
+    // Of the three registrations only GOtherNode is a new entry.
+    EXPECT_EQ(factory->getNodeTypeNames().size(), engineNameCount + 1);
     auto engineNode = core::adopt<CBaseNode>(factory->createNode(u"BaseNode", ref));
     ASSERT_NE(engineNode.get(), nullptr);
     // An empty name shows that createOther did not replace the engine's creator, which leaves
@@ -101,4 +149,34 @@
     auto gameNode = core::adopt<CBaseNode>(factory->createNode(u"GOtherNode", ref));
     ASSERT_NE(gameNode.get(), nullptr);
     EXPECT_EQ(gameNode->getName(), core::NameId("other"));
+    EXPECT_EQ(gameNode->getContentRef(), ref);
+    // The name belongs to the factory it was registered with.
+    auto freshFactory = core::adopt(new CNodeFactory());
+    EXPECT_FALSE(freshFactory->isNodeTypeRegistered(u"GOtherNode"));
 }
+
+TEST(NodeFactory, ARegistrarServesLaterFactoriesInItsOrder)
+{
+    auto earlier = core::adopt(new CNodeFactory());
+    g_registrarRuns = 0;
+    g_registrarActive = true;
+    addNodeTypeRegistrar(kGameOrder, &registerGameNodes);
+    addNodeTypeRegistrar(kGameOrder, &registerGameNodes);
+    EXPECT_EQ(g_registrarRuns, 0u);
+    auto later = core::adopt(new CNodeFactory());
+    g_registrarActive = false;
+    // Added twice, run once.
+    EXPECT_EQ(g_registrarRuns, 1u);
+
+    const content::SContentRef ref;
+    // The engine's base node was there first, its scene node came too late.
+    auto baseNode = core::adopt(later->createNode(u"BaseNode", ref));
+    ASSERT_NE(baseNode, nullptr);
+    EXPECT_TRUE(baseNode->getName().isEmpty());
+    auto sceneNode = core::adopt(later->createNode(u"SceneNode", ref));
+    ASSERT_NE(sceneNode, nullptr);
+    EXPECT_EQ(sceneNode->getName(), core::NameId("other"));
+    auto engineSceneNode = core::adopt(earlier->createNode(u"SceneNode", ref));
+    ASSERT_NE(engineSceneNode, nullptr);
+    EXPECT_EQ(engineSceneNode->getClassName(), core::stringw(u"SceneNode"));
+}
